Recording a call in the stand-in PEM library's log does more work than it needs to, and the driver notification, sensor-change and inventory-response hooks repeat that work for each record, reading or response. Each address is turned into text and then copied through a second formatting step, the finished line is scanned again for its length, and `reset_pem` throws away the log's storage, so the next case grows it from nothing. Please make this recording cheaper. The logged text, including where long lines are cut off, and the defaults after `reset_pem` must stay exactly as they are, because tests compare whole lines.

The cost sits in how one call becomes one entry in `pem().calls`. A hook such as `envmon_pem_drvif_sensor_data_notification` wraps each address in `p`, which returns "%p" text from a ring of thread-local buffers, and then `log_call` copies that text into its own buffer through a "%s". After that, `emplace_back(text)` builds the `std::string` from a bare `char` pointer, so the constructor has to scan for the terminator even though `vsnprintf` has just returned the length.

For the sensor notification this means three separate conversions for `entry`, `eid` and `tsi`, followed by the main one. The entity notification is worse, because `entry`, `entry_eid`, `eid`, `tsi` and `idprom` each get their own conversion, so one logged line takes six formatting passes. These two functions, the voltage and current change hooks and the inventory response hooks are the ones whose call count probably grows with the number of sensors and entities a test feeds in, so I concentrate on them.

The direct remedy is to let `log_call` convert the address itself. A "%p" in the format string produces the same characters as "%p" written to a side buffer and then copied with "%s", because both conversions come from the same C library in the same process. I add a small helper, `addr`, that only returns its argument as `const void*`. Passing typed pointers straight to "%p" mostly works, but the conversion wants a void pointer, and `log_call` carries a format attribute that makes the compiler look at exactly this, so the explicit type keeps the calls clean under pedantic warnings too.

I considered writing the hexadecimal digits by hand inside `p`, which would speed up every user of it in one place. I reject that because the "%p" text is defined by the implementation, and null is the awkward case: glibc prints "(nil)", not "0x0". `ptr` uses the same "%p" format so that tests can build the expected text, and a handwritten version would have to imitate the library forever. Hooks that run rarely can keep `p`; their output and its ring are unaffected, and converting them would make the change larger for little gain.

For the string length, I keep the value `vsnprintf` returns and give `emplace_back` an explicit count. That value is the length the full text would have had, not the length stored, so it must be capped. The buffer holds 512 bytes, so at most 511 characters are present. If the full line would be 600 characters, the present code stores the 511 characters before the terminator; the new code caps 600 at 511 and stores the same ones. A return of exactly 511 means that everything fitted, and it also gives 511. A negative return signals a formatting error, and I record an empty line then instead of reading a buffer whose contents cannot be trusted.

Take a sensor notification whose `entry` is 0x1000 and whose `tsi` is null, on glibc. Today `p` produces "0x1000" and "(nil)" in two side buffers, and `log_call` copies them into the line. With the new format the line contains "0x1000" and "(nil)" in the same positions, written once. `eid_str` stays a "%s" argument, because it is real text and not an address; the same holds for `serial`, `fault_text` and `warn_text` in the entity notification. Mixing those up is the main way to get this wrong, so I match each placeholder to its argument carefully.

`reset_pem` is the other source of repeated work. Assigning `PemLibrary{}` replaces the vector of calls along with everything else, so its capacity is lost and the next case reallocates as the log grows. With the usual doubling from an empty vector, five calls need capacities of 1, 2, 4 and 8, which is four allocations plus moves of the strings already logged.

I therefore swap the vector out, clear it, assign the default record as before, and swap the empty vector back in. With the same five calls in the next case, the capacity of 8 is still there and the vector does not allocate. Keeping the assignment of `PemLibrary{}` matters: if I cleared the fields one by one, a field added to the record later could be forgotten. The strings are still destroyed by `clear`, so only the vector's own storage is reused.

The shared record stays the same object throughout, so a reference to `pem().calls` taken by a test stays valid across a reset, as it does today. The price is that the log keeps the largest capacity it has reached until the process ends, which is harmless in a test binary.

No expectation should have to change. The existing tests compare whole log lines with text built by `ptr`, and that comparison is what pins this down: placeholder order, null addresses and cut-off lines must come out identical. The cases most worth watching are an entity notification whose text passes 511 characters, a null `idprom`, and a reset after a filled log, which must leave `calls` empty and `answer` at 0.

@@ -30,8 +30,16 @@
 }
 
 // Assigns a fresh default record: the call log and slot set become empty, answer 0, ready false,
-// system_data_filled true, misc_state 0 and fpd null.
-void reset_pem() { pem() = PemLibrary{}; }
+// system_data_filled true, misc_state 0 and fpd null. The emptied call log keeps its storage, so
+// the next case does not grow it from nothing again.
+void reset_pem() {
+  PemLibrary& library = pem();
+  std::vector<std::string> calls;
+  calls.swap(library.calls);
+  calls.clear();
+  library = PemLibrary{};
+  library.calls.swap(calls);
+}
 
 // Uses the same "%p" format as p below, so a test can build the exact text a hook writes into the
 // call log for a pointer and compare whole lines as strings.
@@ -103,10 +111,21 @@
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof(text), fmt, ap);
+  const int wanted = std::vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
-  pem().calls.emplace_back(text);
-}
+  // vsnprintf returns the length before truncation, so it is capped at what text holds; that
+  // spares the string a second scan for the terminator. An error leaves an empty line.
+  const size_t room = sizeof(text) - 1;
+  size_t length = 0;
+  if (wanted > 0) length = static_cast<size_t>(wanted);
+  if (length > room) length = room;
+  pem().calls.emplace_back(text, length);
+}
+
+// Hands a pointer to log_call as the const void* that "%p" expects. The hooks that run once per
+// record, reading or inventory response use it instead of p, so that log_call formats each address
+// straight into the line; the text is the same as p's.
+const void* addr(const void* q) { return q; }
 
 // Returns "%p" text from a ring of 16 thread-local buffers so that several p() results can sit in
 // one log_call argument list without overwriting each other; envmon_pem_tlg_init uses ten. A
@@ -261,10 +280,10 @@
   return static_cast<envmon_err_t>(pem().answer);
 }
 void envmon_pem_pwr_mgmt_volt_value_change_event(int32_t value, envmon_sensor_info* sensor, uint32_t slot) {
-  log_call("envmon_pem_pwr_mgmt_volt_value_change_event(%d, %s, %u)", value, p(sensor), slot);
+  log_call("envmon_pem_pwr_mgmt_volt_value_change_event(%d, %p, %u)", value, addr(sensor), slot);
 }
 void envmon_pem_pwr_mgmt_update_fru_curr_data(int32_t value, envmon_sensor_info* sensor, uint32_t slot) {
-  log_call("envmon_pem_pwr_mgmt_update_fru_curr_data(%d, %s, %u)", value, p(sensor), slot);
+  log_call("envmon_pem_pwr_mgmt_update_fru_curr_data(%d, %p, %u)", value, addr(sensor), slot);
 }
 void envmon_pem_pwr_mgmt_set_redundancy_num_pems(uint8_t count) {
   log_call("envmon_pem_pwr_mgmt_set_redundancy_num_pems(%u)", count);
@@ -282,19 +301,19 @@
 void envmon_pem_inv_invreg_rm_connect(void) { log_call("envmon_pem_inv_invreg_rm_connect()"); }
 void envmon_pem_inv_invreg_rm_disconnect(void) { log_call("envmon_pem_inv_invreg_rm_disconnect()"); }
 void envmon_pem_inv_invreg_response_register_eid(uint32_t ack, const pelm_eid* eid) {
-  log_call("envmon_pem_inv_invreg_response_register_eid(%u, %s)", ack, p(eid));
+  log_call("envmon_pem_inv_invreg_response_register_eid(%u, %p)", ack, addr(eid));
 }
 void envmon_pem_inv_invreg_response_report_eeprom_data(const struct invreg_ack* msg, uint32_t slot) {
-  log_call("envmon_pem_inv_invreg_response_report_eeprom_data(%s, %u)", p(msg), slot);
+  log_call("envmon_pem_inv_invreg_response_report_eeprom_data(%p, %u)", addr(msg), slot);
 }
 void envmon_pem_inv_invreg_rm_response_register_fru_type(const struct invreg_ack* msg, uint32_t slot) {
-  log_call("envmon_pem_inv_invreg_rm_response_register_fru_type(%s, %u)", p(msg), slot);
+  log_call("envmon_pem_inv_invreg_rm_response_register_fru_type(%p, %u)", addr(msg), slot);
 }
 void envmon_pem_inv_invreg_rm_response_unregister_fru_type(const struct invreg_ack* msg, uint32_t slot) {
-  log_call("envmon_pem_inv_invreg_rm_response_unregister_fru_type(%s, %u)", p(msg), slot);
+  log_call("envmon_pem_inv_invreg_rm_response_unregister_fru_type(%p, %u)", addr(msg), slot);
 }
 void envmon_pem_inv_invreg_rm_response_register_container_eid(const struct invreg_ack* msg, uint32_t slot) {
-  log_call("envmon_pem_inv_invreg_rm_response_register_container_eid(%s, %u)", p(msg), slot);
+  log_call("envmon_pem_inv_invreg_rm_response_register_container_eid(%p, %u)", addr(msg), slot);
 }
 void envmon_pem_inv_invreg_rm_register_powertray_entities_fru(uint32_t tray, uint32_t pem_index, uint32_t hw_type,
                                                               const char* serial, uint32_t serial_len,
@@ -328,10 +347,10 @@
                                             uint32_t hw_minor, uint32_t scope) {
   // serial, fault_text and warn_text are printed with %s and must be valid strings; the resulting
   // line can exceed log_call's 511-character limit and be truncated.
-  log_call("envmon_pem_drvif_eid_data_notification(%u, %s, %s, %s, %s, %u, %u, 0x%x, %s, 0x%x, 0x%x, %s, 0x%x, %s, "
-           "%u, %s, %u, %u, %u, %u)",
-           subtype, p(entry), p(entry_eid), p(eid), p(tsi), tsi_count, slot, board_id, serial, hw_events,
-           fault_events, fault_text, warn_events, warn_text, hours_used, p(idprom), idprom_len, hw_major, hw_minor,
+  log_call("envmon_pem_drvif_eid_data_notification(%u, %p, %p, %p, %p, %u, %u, 0x%x, %s, 0x%x, 0x%x, %s, 0x%x, %s, "
+           "%u, %p, %u, %u, %u, %u)",
+           subtype, addr(entry), addr(entry_eid), addr(eid), addr(tsi), tsi_count, slot, board_id, serial, hw_events,
+           fault_events, fault_text, warn_events, warn_text, hours_used, addr(idprom), idprom_len, hw_major, hw_minor,
            scope);
 }
 void envmon_pem_drvif_eid_data_notification_complete(uint8_t subtype) {
@@ -345,9 +364,9 @@
                                                uint64_t timestamp) {
   // The two 64-bit values are cast to unsigned long long so that they match %llu on every
   // platform; eid_str is printed as text and the other pointers as addresses.
-  log_call("envmon_pem_drvif_sensor_data_notification(%u, %s, %s, %s, %s, %u, %u, %u, %d, 0x%x, 0x%x, 0x%x, %u, %u, "
+  log_call("envmon_pem_drvif_sensor_data_notification(%u, %p, %p, %s, %p, %u, %u, %u, %d, 0x%x, 0x%x, 0x%x, %u, %u, "
            "%u, %llu, %llu)",
-           subtype, p(entry), p(eid), eid_str, p(tsi), tsi_count, slot, scope, value, hw_event, fault_event,
+           subtype, addr(entry), addr(eid), eid_str, addr(tsi), tsi_count, slot, scope, value, hw_event, fault_event,
            warning_event, figure1, figure2, figure3, static_cast<unsigned long long>(figure4),
            static_cast<unsigned long long>(timestamp));
 }
